The commands that edit the month by hand repeat the same steps. The crew complement command spells out its own close, dialog, schedule-changed and build sequence, although the roster and month commands already share one. The roster, colours, pairing editor and crew complement dialogs each write out the same load-then-run pair, and the choice of windows for the rebuilt board appears twice as bare booleans. State each of these once, so that a later change to how the board is rebuilt cannot miss a command. Behaviour must stay as it is: crew complement still ends by building the board, even one that was not built before.

RebuildAround and ChangeCrewComplement describe nearly the same operation. Both call CloseBoard, run something that may change the month, call ScheduleChanged and then reach BuildBlocks(true, true, false). The single difference is the last step: RebuildAround builds only if view_.boardBuilt was set on entry, while ChangeCrewComplement builds in every case. Because the second function writes the whole sequence out again, anyone who changes the order or adds a step in RebuildAround has to remember that a copy exists.

There are two smaller repetitions next to it. The roster, colours, pairing editor and crew complement code each call Load on a form and then pass that form to one BoardDialogs method, ignoring the returned bool. The three booleans given to BuildBlocks also appear in two places, and nothing there says what they select. BuildBlocks declares them as showPairings, showToolbox and showBids, so the call means the pairings window and the toolbox, without the bids window.

The crew complement command can use RebuildAround if it handles the one case that RebuildAround leaves out. I read view_.boardBuilt into wasBuilt before calling RebuildAround, and afterwards I build only when wasBuilt is false. RebuildAround reads the same field as its first step, so the two values agree, and exactly one of the two functions asks for the build.

Take a board that is built when the command starts. Today the function closes it, loads and runs the form, reports the change and calls BuildBlocks(true, true, false) once. With the new lines wasBuilt is true in both functions, RebuildAround goes through the same steps and makes that one call, and the check in ChangeCrewComplement is skipped. For a board that is not built, wasBuilt is false, RebuildAround stops after ScheduleChanged, and ChangeCrewComplement makes the one call itself. The sequence of calls is the same as today in both cases.

A shorter version would call RebuildAround and then build unconditionally, relying on BuildBlocks doing nothing when the board is already built. I do not want that, because a build can probably be refused, for example over an invalid pairing. A built board whose rebuild is refused would then go through a second attempt straight away, and the user might see the same message twice. The explicit check costs one local variable and avoids the question.

I also considered giving RebuildAround a second parameter that forces the build. That would change the declaration of a member function, and its other callers would have to carry or default a flag that only crew complement needs. Making crew complement follow the plain RebuildAround rule would be simpler still, but then the command would leave an unbuilt board unbuilt, which users would notice. The exception therefore stays in ChangeCrewComplement, and its comment explains it.

For the dialogs I add a small function template, LoadAndRun, in an unnamed namespace. It takes the BoardDialogs object, a pointer to the member function that runs the dialog, and the form by reference. The reference matters for the pairing editor, because EditPairings reads editor.Seat() after the dialog has closed and needs the same object that the dialog worked on. The template returns nothing, since all four places ignore the dialog's result today and the forms store the user's work themselves. The form type is deduced from both the member pointer and the form, so pairing a form with the wrong dialog does not compile.

The preferences dialog stays outside the template. It takes two callbacks besides the form, and its result decides whether Layout runs, so fitting it in would need extra parameters and a return value for one user. The month dialog stays outside as well, because SetupMonthForm has no Load and its dialog takes a callback. The build call becomes BuildEditedBoard, which holds the three booleans once with a comment that names the windows. It can be a free function because BuildBlocks is public, whereas ScheduleChanged is private, which is a further reason to keep the whole sequence inside RebuildAround.

Timing inside the crew complement command needs some care. The form is constructed from Context() after CloseBoard today, and that must remain so in case closing the board resets something the context refers to, such as the pairing selection. Constructing the form inside the lambda keeps that order, because RebuildAround calls the lambda only after CloseBoard. In RebuildAround I also rename the local rebuild to wasBuilt, so that both functions use one name for the same fact.

A test should pin down the crew complement command from both starting states with scripted dialogs: the board ends up built each time, and the dialog runs once while the board is closed. A roster edit on an unbuilt board should still leave it unbuilt, since that is the difference between the two commands. A cancelled crew complement dialog should give the same rebuild as an accepted one, because the dialog's result is not consulted. For the pairing editor, a useful check is that the seat it ends on is still the one remembered after an edit.

@@ -14,6 +14,24 @@
 
 namespace tallow {
 
+namespace {
+
+// Fills the form's controls and then shows it in its dialog. The dialog's result is dropped,
+// because the forms run this way store what the user did themselves.
+template <typename Form>
+void LoadAndRun(BoardDialogs& dialogs, bool (BoardDialogs::*run)(Form&), Form& form) {
+    form.Load();
+    (dialogs.*run)(form);
+}
+
+// Builds the board after an edit of the month, with the pairings window and the toolbox but
+// without the bids window.
+void BuildEditedBoard(BoardWindow& board) {
+    board.BuildBlocks(true, true, false);
+}
+
+}  // namespace
+
 // Dispatches the month-editing commands by id and returns false for any id it does not handle, so
 // the caller can try elsewhere. The roster and month dialogs run inside RebuildAround, because
 // both edit the schedule the built board is drawn from.
@@ -22,8 +40,7 @@
         case cmd::kRoster:
             RebuildAround([this] {
                 EditRosterForm form(*schedule_, services_.desktop);
-                form.Load();
-                dialogs_->RunEditRosterDialog(form);
+                LoadAndRun(*dialogs_, &BoardDialogs::RunEditRosterDialog, form);
             });
             return true;
         case cmd::kMonth:
@@ -51,12 +68,12 @@
 // when the board had been built, so an unbuilt board stays unbuilt. A cancelled dialog still goes
 // through the close, the change and the rebuild.
 void BoardWindow::RebuildAround(const std::function<void()>& dialog) {
-    const bool rebuild = view_.boardBuilt;
+    const bool wasBuilt = view_.boardBuilt;
     CloseBoard();
     dialog();
     ScheduleChanged();
-    if (rebuild) {
-        BuildBlocks(true, true, false);
+    if (wasBuilt) {
+        BuildEditedBoard(*this);
     }
 }
 
@@ -74,8 +91,7 @@
         form, [this] { Layout(); },
         [this, &repaint] {
             ColorsForm colors(services_.settings, view_, repaint);
-            colors.Load();
-            dialogs_->RunColorsDialog(colors);
+            LoadAndRun(*dialogs_, &BoardDialogs::RunColorsDialog, colors);
         });
     if (ok) {
         Layout();
@@ -115,8 +131,7 @@
     }
     const int start = editorStartPairing_ >= 0 ? editorStartPairing_ : schedule.currentPairing;
     PairingEditorForm editor(Context(), pairingEditMode_, start);
-    editor.Load();
-    dialogs_->RunPairingEditorDialog(editor);
+    LoadAndRun(*dialogs_, &BoardDialogs::RunPairingEditorDialog, editor);
     if (!pairingEditMode_) {
         return;
     }
@@ -130,15 +145,18 @@
     }
 }
 
-// Unlike RebuildAround, this always builds the board afterwards, even if it was not built before
-// the command.
+// Always builds the board afterwards, even if it was not built before the command. RebuildAround
+// builds again only a board that was built, so the other case is made up for here. Checking the
+// state from before the command keeps it to one build either way.
 void BoardWindow::ChangeCrewComplement() {
-    CloseBoard();
-    CrewComplementForm form(Context());
-    form.Load();
-    dialogs_->RunCrewComplementDialog(form);
-    ScheduleChanged();
-    BuildBlocks(true, true, false);
+    const bool wasBuilt = view_.boardBuilt;
+    RebuildAround([this] {
+        CrewComplementForm form(Context());
+        LoadAndRun(*dialogs_, &BoardDialogs::RunCrewComplementDialog, form);
+    });
+    if (!wasBuilt) {
+        BuildEditedBoard(*this);
+    }
 }
 
 }  // namespace tallow
